Several engine access tests can pass without proving what their names say. The out-of-range index test and the double-valued line test stay green if the procedure never stops, because their checks sit inside the stop callback. The double test also stores the same line and depth it then expects, so a double that is ignored goes unnoticed. The circular call chain test never shows that an intact chain is accepted, and the program loading test never asks for the program twice. These tests should fail when the behaviour they name is absent.

The common fault here is that some checks can be satisfied by nothing happening. Part of the work in these tests runs in a callback given to `on_stop`, which is called only when the engine stops at the breakpoint that `SetUp` places on line 7 of `SHOW`. If that stop fails to occur, the callback is not entered and the expectations inside it are not evaluated. GoogleTest does not complain about expectations that were never reached.

The index test shows this plainly. It collects bad cases in `wrong`, discards the result of `run("RUN OUTER")`, and then expects `wrong` to be empty. With no stop, `wrong` is empty because no case was tried, and the test passes. The double test is in the same position: its two expectations are inside the callback, and after it there is only a bare `run("RUN OUTER")`.

The first test in the fixture already does this properly. It counts in `stops`, expects `decide()` to answer 1, expects `stopped_at()` to be `SHOW:7`, and expects one stop at the end. I could copy the counter into the other tests, but then each new test would have to remember it. I prefer to move that pattern into the fixture as `run_to_stop`, which takes the checks, runs `OUTER`, fails unless there was exactly one stop, and returns the results of the run.

Putting `decide()` in the helper also strengthens the index and call chain tests, which call it today and ignore its answer. They use the same `SetUp` and the same command as the first test, so the answer 1 and the position `SHOW:7` hold for them too. The double test calls `ReadStopState()` itself today. `decide()` starts with that same call, so the snapshot is still fresh when the checks begin.

The helper's callback captures the local counter and the `checks` parameter by reference, and the engine would keep that callback after the helper returns. I therefore clear it with `on_stop({})` once the run is over. The fixture's teardown hands the engine an empty debugger in the same way, so this is a state the engine already has to accept.

The double test has a second and less obvious hole. It reads the line and depth, stores exactly those values as a double, reads the state again and compares. At this stop the line is 7 and the depth is 2, so the stored number is 65536 * 2 + 7 + 1, which is 131080. Suppose `ReadStopState` skipped a double and left its snapshot alone: the snapshot would still hold 7 and 2, and the present test would pass.

To close that hole, the stored values have to differ from the ones already in the snapshot. I store line 3 at depth 1, which is 65540, and then line 0 at depth 5, which is 327681. A reader that ignored doubles would still answer 7 and 2, and the first comparison would fail. The encoding is the one the test already uses, with the depth in the high word and the line plus one in the low word, so I assume nothing new about it.

The stop's own line and depth come last in that list. This keeps the case the test has today, and it now means more, because the snapshot held line 0 and depth 5 just before. It also leaves the engine's line entry with the value that the present test leaves there when the procedure goes on. I do not check the results of this run, since the test is about the snapshot and the entry is deliberately left as a double.

The circular chain test does notice a missing stop, because `names` would remain `<not asked>`. What it lacks is a control. It overwrites the outermost caller pointer with the current call record and expects `GetCallChainNames` to answer 0. A version of that function that answered 0 at every stop would satisfy it equally well, and the refusal would say nothing about the chain going round.

So I ask for the names three times: before the pointer is overwritten, while the chain is circular, and after the pointer is put back. The first and third answers should be `\x04SHOW`, which is what the first test of the fixture expects at the same stop, and the second should be `<refused>`. The third also shows that a refusal does not spoil later walks. Because the same few lines are needed three times, `names` becomes a small lambda that returns the text, and `text_of` still frees the block.

The program loading test has "loaded once" in its name but requests `LATER` a single time. Comparing the address from a second request is useful but not sufficient, since a reload might free a block and receive the same segment again. Instead I invert the last byte of the loaded code, ask again, and expect the same address, the same length and the inverted byte. A second load would probably write fresh code and wipe out the mark.

That test now indexes with `length - 1`, so the checks before it have to stop the test when they fail. I turn the length check into `ASSERT_GT` and assert that `EngineBytes` gives a real pointer, both before the byte is changed and after the second request. The altered code of `LATER` is not executed in this test, so the inverted byte does no harm. The `GHOST` request stays as it is, and since `length` still holds the length of `LATER` at that point, expecting 0 afterwards remains meaningful.

For the index test I also expect the run to answer `in!/12.5`. Its callback only looks up slots and types, and the call chain test already expects that same answer after its own callback restores what it changed. This pins down that asking for slots outside the variables leaves the procedure's values alone. The table of cases itself needs no change.

All of this stays within the tests and asks nothing new of the debugger. The first test keeps its checks, with the stop count, the decision and the position now made by the helper, and the expected `changed/12.5` compared with the returned results. What remains to be confirmed by running the suite is the mark surviving the second request, because that depends on how `GetProgramCode` finds a loaded program, which I infer from the test's name.

@@ -47,14 +47,28 @@
         ReadStopState();
         EXPECT_EQ(SetLineBreakpoint("SHOW", 4, 7, 1, 0), 1);
     }
+
+    // Runs OUTER and makes `checks` at its stop in SHOW; answers the results of
+    // the run. Checks in a stop that never comes would pass unmade, so a run
+    // that does not stop there exactly once fails the test.
+    std::vector<std::string> run_to_stop(const std::function<void()>& checks) {
+        int stops = 0;
+        on_stop([&]() -> int {
+            ++stops;
+            EXPECT_EQ(decide(), 1);
+            EXPECT_EQ(hlvtest::stopped_at(), "SHOW:7");
+            checks();
+            return 0;
+        });
+        std::vector<std::string> results = run("RUN OUTER");
+        on_stop({});  // the function refers to locals of this call
+        EXPECT_EQ(stops, 1);
+        return results;
+    }
 };
 
 TEST_F(EngineAccess, TheStopShowsProcedureLineCallChainAndEveryKindOfVariable) {
-    int stops = 0;
-    on_stop([&]() -> int {
-        ++stops;
-        EXPECT_EQ(decide(), 1);
-        EXPECT_EQ(hlvtest::stopped_at(), "SHOW:7");
+    const std::vector<std::string> results = run_to_stop([&] {
         EXPECT_EQ(GetStopDepth(), 2);
         EXPECT_EQ(GetLastOpcode(), OP_BREAKPOINT);
         EXPECT_EQ(GetLocalCount(), 3);
@@ -97,10 +111,8 @@
                                   static_cast<win::WORD>(value.size())),
                   1);
         EXPECT_EQ(variable("B"), "changed");
-        return 0;
-    });
-    EXPECT_EQ(run("RUN OUTER"), std::vector<std::string>{"changed/12.5"});
-    EXPECT_EQ(stops, 1);
+    });
+    EXPECT_EQ(results, std::vector<std::string>{"changed/12.5"});
 }
 
 // A reference whose index lies outside its variables has no slot, also where
@@ -121,8 +133,7 @@
         {2, 0, 1, false},     {2, 9, 1, false},  // no such labeled common
     };
     std::vector<std::string> wrong;
-    on_stop([&]() -> int {
-        decide();
+    const std::vector<std::string> results = run_to_stop([&] {
         for (const Case& c : cases) {
             tagVARREFREC ref;
             ref.kind = c.kind;
@@ -134,18 +145,20 @@
                 wrong.push_back(std::to_string(c.kind) + "/" + std::to_string(c.common) + "/" +
                                 std::to_string(c.index));
         }
-        return 0;
-    });
-    run("RUN OUTER");
+    });
+    EXPECT_EQ(results, std::vector<std::string>{"in!/12.5"});
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 // A call chain whose outermost activation names the current call record as
 // its caller never ends: it is refused, not walked for ever.
 TEST_F(EngineAccess, ACallChainThatGoesRoundIsRefused) {
-    std::string names = "<not asked>";
-    on_stop([&]() -> int {
-        decide();
+    auto names = [] {
+        win::WORD total = 0;
+        const win::HGLOBAL h = GetCallChainNames(&total);
+        return h ? text_of(h, total) : std::string("<refused>");
+    };
+    const std::vector<std::string> results = run_to_stop([&] {
         engine::Arena& a = mem().arena();
         auto far = [&](engine::FarPtr at) {
             std::uint32_t v = 0;
@@ -156,29 +169,39 @@
         const engine::FarPtr caller_call = far(far(call + 4));
         const engine::FarPtr outer = far(caller_call + 4);
         const engine::FarPtr before = far(outer);
+        // The chain as the engine made it is walked, before and after: what is
+        // refused is the round, not any chain at this stop.
+        EXPECT_EQ(names(), "\x04SHOW");
         std::memcpy(a.at(outer, 4), &call, 4);
-        win::WORD total = 0;
-        const win::HGLOBAL h = GetCallChainNames(&total);
-        names = h ? text_of(h, total) : "<refused>";
+        EXPECT_EQ(names(), "<refused>");
         std::memcpy(a.at(outer, 4), &before, 4);
-        return 0;
-    });
-    EXPECT_EQ(run("RUN OUTER"), std::vector<std::string>{"in!/12.5"});
-    EXPECT_EQ(names, "<refused>");
+        EXPECT_EQ(names(), "\x04SHOW");
+    });
+    EXPECT_EQ(results, std::vector<std::string>{"in!/12.5"});
 }
 
 TEST_F(EngineAccess, ANumberStoredAsADoubleGivesTheSameLineAndDepth) {
-    on_stop([&] {
-        ReadStopState();
+    struct Position {
+        std::int16_t line;
+        win::WORD depth;
+    };
+    run_to_stop([&] {
         const std::int16_t line = GetCurrentLine();
         const win::WORD depth = GetStopDepth();
-        mem().set_double(mem().context_entry(engine::CTX_LINE), 65536.0 * depth + line + 1);
-        ReadStopState();
-        EXPECT_EQ(GetCurrentLine(), line);
-        EXPECT_EQ(GetStopDepth(), depth);
-        return 0;
-    });
-    run("RUN OUTER");
+        EXPECT_EQ(depth, 2);
+        // Positions other than the stop's come first: a double that is passed
+        // over leaves the snapshot as it was, and would go unnoticed with the
+        // stop's own. That one comes last, for the procedure to go on with.
+        const Position positions[] = {{3, 1}, {0, 5}, {line, depth}};
+        for (const Position& p : positions) {
+            SCOPED_TRACE("line " + std::to_string(p.line) + ", depth " + std::to_string(p.depth));
+            mem().set_double(mem().context_entry(engine::CTX_LINE),
+                             65536.0 * p.depth + p.line + 1);
+            ReadStopState();
+            EXPECT_EQ(GetCurrentLine(), p.line);
+            EXPECT_EQ(GetStopDepth(), p.depth);
+        }
+    });
 }
 
 TEST_F(EngineAccess, ReferencesAreFollowedTwiceAndNoFurther) {
@@ -204,8 +227,24 @@
     eng().procedure("LATER", "X = 1\nRETURN X");
     ReadStopState();
     win::WORD length = 0;
-    EXPECT_NE(GetProgramCode(reinterpret_cast<const std::uint8_t*>("LATER"), 5, &length), 0u);
-    EXPECT_GT(length, 5);
+    const auto* later = reinterpret_cast<const std::uint8_t*>("LATER");
+    const auto code = GetProgramCode(later, 5, &length);
+    ASSERT_NE(code, 0u);
+    ASSERT_GT(length, 5);
+
+    // A mark in the loaded code is still there after a second request; another
+    // load would have put fresh code in its place.
+    std::uint8_t* bytes = EngineBytes(code, length);
+    ASSERT_NE(bytes, nullptr);
+    const std::uint8_t mark = static_cast<std::uint8_t>(~bytes[length - 1]);
+    bytes[length - 1] = mark;
+    win::WORD length_again = 0;
+    EXPECT_EQ(GetProgramCode(later, 5, &length_again), code);
+    EXPECT_EQ(length_again, length);
+    bytes = EngineBytes(code, length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[length - 1], mark);
+
     EXPECT_EQ(GetProgramCode(reinterpret_cast<const std::uint8_t*>("GHOST"), 5, &length), 0u);
     EXPECT_EQ(length, 0);
 }
